The model list tests record what the callback and the event listener hear, and in what order, but not on which thread. The headers promise that: a list task reports on the thread that runs it, a blocking arbiter request fetches on the caller's thread, and a non-blocking one leaves the fetch to the task manager. Hosts may rely on this, and a break would go unnoticed. Please have the tests pin it down for successful and failed list fetches, for a blocking request including a repeat answered from memory, and for a non-blocking request whose answer is still pending.

Heard is the recorder that stands in for both the fetch callback and the model event listener. At present each of onResult, onFail and onFetchModelList turns its arguments into one line of text and pushes it onto events. A test can therefore compare wording and order, but the thread on which a report arrives leaves no trace.

That thread is part of the contract. FetchModelListTask says its callback is called on the thread that runs the task, directly. The listener interface says its methods are called on the thread of the task or lookup that raises the event. ModelConfigArbiter says that a blocking request runs the fetch on the calling thread and that a non-blocking one hands a missing fetch to the configuration's task manager.

Take a successful fetch with SDK version 1.0 and no error text. The listener line is "listener true null 1.0" under the present code, whether the report comes from the thread inside run() or is posted to some other thread that finishes in time. Both situations give the same events list, so a comparison of texts passes for both.

With the new recorder, the same report still appends "listener true null 1.0" to events and also appends the id of the current thread to threads at the same index. If the task runs on a thread T, threads holds T for the callback's entry and T again for the listener's. A report that arrives from elsewhere shows up as a different id, and the comparison fails.

I keep the ids in a second vector instead of putting them into the text. Thread ids differ from run to run, so a text that contained one could no longer be compared with a fixed string. Leaving events as a public vector with the same wording also means that expectations such as the one for "listener true null 1.0" stay as they are.

The class comment says that the list has no lock, because the tests call run() on their own thread and read the events afterwards. A non-blocking request breaks that assumption, since its report comes from a background thread while the test thread is waiting for it. An unsynchronised push_back beside a read of the vector's size is a data race, so a thread check built on it would be unsound itself.

I therefore route the three reporting methods through one private record(), which takes a mutex and appends the text and the id together. count() takes the same mutex and returns the number of events, so a test can poll it while another thread may still be reporting. The vectors remain readable without the lock, and the comment has to say when that is safe: after run() has ended, after a join, or after count() has shown the last expected event.

An accessor that returns a locked copy of everything would be stricter, but every existing use of events would have to change for the sake of one test that really has a concurrent writer. Once count() returns 1, the mutex orders the background append before the test's later read. As that fetch makes one report, nothing else writes to the vectors afterwards.

The throwing variant of the recorder needs a moment's care. onResult records its line first and then throws if throwOnResult_ is set. The lock lives inside record(), so it is released before the exception starts, and the delivered result is still present in events as it is today.

For the task itself I want a case table whose rows run on a separate std::thread. An answer with a list gives two reports, a status code 5 gives two, and no response at all gives one, because there only the callback is told. Running on a second thread matters: if the task ran on the test's own thread, a task that wrongly sent its reports back to the thread that created it would look correct.

The id has to be taken from the std::thread object before join(), because a joined object returns the empty id. After the join the run is over and the vectors can be read freely. Comparing the whole threads vector with a vector of that id repeated two times or once checks the number of reports and their thread in one expectation.

For the blocking arbiter path I give the client a status code 5 followed by a good list and ask for business 4. The first call throws IllegalStateException and the second returns the list, so the listener should hear a failure and then a success, both on the test's thread. A third call is answered from memory. It should leave count() at 2, which shows that a report belongs to a fetch and not to a lookup.

For the non-blocking path I use the client's gate. requireDecidedConfigNonBlocking(5) has to return null while the answer is still held back, and count() is 0 once waitForCalls(1) has seen the request arrive. After open(), the test polls for the report and expects an id other than its own. The test thread is alive throughout, so the background thread cannot have the same id. The drawback is that an implementation that fetched in place would hang at the gate instead of failing neatly, but the hang would still point at the right call.

I poll for the report before flushing the task manager because the listener is told after the callback on success, and I do not want the check to depend on exactly what the flush waits for. The flush afterwards probably just lets the background task wind down before the test's objects go away. The limit of 30000 only bounds a failing run, since polling ends as soon as the event is there. No production code needs to change, because these cases state what the headers already promise.

@@ -88,8 +88,9 @@
 // What the callback and the event listener heard, in order.
 class Heard : public FetchModelListTask::Callback, public listener::IModelDownloadEventListener {
  public:
-  // The list of events has no lock. The tests that use this class call run() on their own thread
-  // and read the events after it has returned or thrown.
+  // Events may come on any thread and are recorded under a lock. The lists themselves are read
+  // without it, so a test reads them when no more reports can come: after run() has returned or
+  // thrown, after a join, or after count() has shown the last expected event.
   explicit Heard(bool throwOnResult = false) : throwOnResult_(throwOnResult) {}
 
   // Writes the business id, then each requirement with its model names run together: business 4
@@ -103,7 +104,7 @@
     }
     // Recorded before the throw, so a test can see that the result was delivered even when the
     // callback then fails.
-    events.push_back(text);
+    record(std::move(text));
     if (throwOnResult_)
       throw tessel::foundation::IllegalStateException("callback failed");
   }
@@ -113,7 +114,7 @@
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      events.push_back("fail " + std::to_string(businessId) + " " + e.what());
+      record("fail " + std::to_string(businessId) + " " + e.what());
     }
   }
   void onFetchModelList(bool success,
@@ -122,9 +123,8 @@
                         const Text& sdkVersion) override {
     // The duration differs from run to run, so only a negative one leaves a trace in the text. A
     // success with no error text reads "listener true null 1.0".
-    events.push_back(std::string("listener ") + (success ? "true " : "false ") +
-                     error.value_or("null") + " " + sdkVersion.value_or("null") +
-                     (durationMs >= 0 ? "" : " negative"));
+    record(std::string("listener ") + (success ? "true " : "false ") + error.value_or("null") +
+           " " + sdkVersion.value_or("null") + (durationMs >= 0 ? "" : " negative"));
   }
   // The reports about single models are ignored, so the events hold nothing but list results, list
   // failures and list reports.
@@ -138,10 +138,25 @@
   void onModelDownloadStart(const std::shared_ptr<model::Effect>&,
                             const std::shared_ptr<ModelInfo>&) override {}
 
+  // How many events there are; may be asked while another thread is still reporting.
+  size_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events.size();
+  }
+
   std::vector<std::string> events;
+  // The thread each event came on, at the same index as its text.
+  std::vector<std::thread::id> threads;
 
  private:
+  void record(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events.push_back(std::move(text));
+    threads.push_back(std::this_thread::get_id());
+  }
+
   bool throwOnResult_;
+  mutable std::mutex mutex_;
 };
 
 // Each row runs one request and checks its query. A business id is sent only when it is above zero
@@ -297,6 +312,35 @@
   EXPECT_EQ(heard->events, std::vector<std::string>{"listener true null 1.0"});
 }
 
+// The callback and the listener are told directly by run(), on whatever thread that is. The task
+// is made on the test's thread and run on another, so a report sent back to the maker would show.
+TEST(FetchModelList, ReportsComeOnTheRunningThread) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;
+    size_t reports;
+  };
+  const Case cases[] = {
+      {"result and listener", ListAnswer(), 2},
+      {"failure and listener", std::string(R"({"status_code":5})"), 2},
+      {"failure without the listener", std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client =
+        std::make_shared<CountingClient>(std::vector<std::optional<std::string>>{c.answer});
+    auto heard = std::make_shared<Heard>();
+    auto config = Config(client);
+    config->set_modelDownloadEventListener(heard);
+    FetchModelListTask task(config, nullptr, 4, heard);
+    std::thread runner([&] { task.run(); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id running = runner.get_id();
+    runner.join();
+    EXPECT_EQ(heard->threads, std::vector<std::thread::id>(c.reports, running));
+  }
+}
+
 class ModelConfigArbiterTest : public ::testing::Test {
  protected:
   // Both maps are static and shared by all arbiters in the process. Without clearing them, a list
@@ -405,6 +449,45 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->getModelInfoList().get_size(), 2);
   EXPECT_EQ(client->calls(), 1);
+}
+
+// A blocking request is fetched by its caller, so the listener hears of the failure and of the
+// list on the caller's thread.
+TEST_F(ModelConfigArbiterTest, BlockingFetchReportsOnTheCallersThread) {
+  auto client = std::make_shared<CountingClient>(std::vector<std::optional<std::string>>{
+      std::string(R"({"status_code":5})"), ListAnswer()});
+  auto heard = std::make_shared<Heard>();
+  auto config = Config(client);
+  config->set_modelDownloadEventListener(heard);
+  auto arbiter = std::make_shared<ModelConfigArbiter>(config);
+  EXPECT_THROW(arbiter->requireDecidedConfig(4), tessel::foundation::IllegalStateException);
+  ASSERT_TRUE(arbiter->requireDecidedConfig(4));
+  ASSERT_EQ(heard->count(), 2u);
+  EXPECT_EQ(heard->events[0].rfind("listener false ", 0), 0u) << heard->events[0];
+  EXPECT_EQ(heard->events[1], "listener true null 1.0");
+  EXPECT_EQ(heard->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  // An answer from memory is no fetch and makes no report.
+  EXPECT_TRUE(arbiter->requireDecidedConfig(4));
+  EXPECT_EQ(heard->count(), 2u);
+}
+
+// A non-blocking request returns while the answer is still held back by the gate, and the
+// listener hears of the list on a thread other than the caller's.
+TEST_F(ModelConfigArbiterTest, NonBlockingFetchReportsFromTheBackground) {
+  auto client = std::make_shared<CountingClient>(
+      std::vector<std::optional<std::string>>{ListAnswer()}, /*gated=*/true);
+  auto heard = std::make_shared<Heard>();
+  auto config = Config(client);
+  config->set_modelDownloadEventListener(heard);
+  auto arbiter = std::make_shared<ModelConfigArbiter>(config);
+  EXPECT_EQ(arbiter->requireDecidedConfigNonBlocking(5), nullptr);
+  client->waitForCalls(1);
+  EXPECT_EQ(heard->count(), 0u);
+  client->open();
+  ASSERT_TRUE(testsupport::PollUntil([&] { return heard->count() > 0; }, 30000));
+  FlushTaskManager(*config);
+  EXPECT_EQ(heard->events, std::vector<std::string>{"listener true null 1.0"});
+  EXPECT_NE(heard->threads[0], std::this_thread::get_id());
 }
 
 // A fetched list starts the model memory cache's build over the disk model store registered
